The PreloadedFile tests start every read ahead with default reader options, so they would still pass if the options from the command line were lost on the way to the read. A user who asks for certain columns, skipped lines or comments would then get wrong points or an error for the first file. Please cover reads ahead with a separator and chosen columns, row numbers as X, skipped lines, comment characters, a row with an empty column, a bad number in a table, and a .csv name. Some expected points should be independent of any read with the same options.

PreloadedFile takes a path and a data::ReaderOptions, and its contract is that Take gives what ReadDataFile(path, points, options) gives. The comparison loop checks that contract only for default options. It calls ReadDataFile(row.Path, want) without a third argument, and it constructs PreloadedFile with {}. Both sides therefore read the plain format, whatever the constructor does with its second argument.

That leaves a real hole. If the constructor stored the options but the reader thread called ReadDataFile without them, every row in the loop would still agree, because dropping a default value changes nothing. The options are also the part most easily lost, since they have to be handed from the program's thread to another one. The damage would fall on the first data file of the command line, which is the one that is read ahead.

The smallest useful step is to let each row of the loop carry its own options and to use them on both sides. I give Row a third member, Options, with a default of {}. The existing rows can then stay as they stand, and they keep meaning the plain format. The new rows name the options they need through ReaderOptions::TableOf and ReaderOptions::PlainFormat, which the program already provides.

For the table rows I need text that only a table read understands. TableLines writes rows such as 0;note;0.25, with a text column between the two numbers. With TableOf(";", 1, 3) the first row gives the point (0, 0.25). The plain format sees the whole run 0;note;0.25 as one token, which is not a number, so it stops at line 1 with BadToken and no points. A read ahead that lost its options could not hide behind that.

The first table row uses 200000 lines. Each line has at least 12 bytes, so the file is larger than 2.4 million bytes. The reader cuts a block into pieces only from 262144 bytes on, so on a machine with several cores this file is read by several threads. I want that size in the comparison, because the options then have to hold for the pieces as well as for a short read in order.

The other new rows cover different results of the same path. One takes the row number as X, so its first point is (1, 0.25) instead of (0, 0.25). One has 2x in the chosen column after 1000 good rows, so the outcome carries a BadToken at line 1001 together with the points before it. The last one skips a first line of words and ends in a comment line, which exercises SkipLines and CommentChars without a table.

A comparison row is only worth having if its options change the result. Someone could later add a row whose text reads the same either way, and that row would prove nothing. For rows with options that are not Plain(), the loop therefore also reads the file with default options, and it expects the outcome or the points to differ from the wanted ones. This extra read happens before the listener is registered, just as the wanted read does, so Heard records nothing from it.

The loop still has one weakness that more rows cannot mend: its expectation comes from ReadDataFile with the same options. That is right for the question of whether the two reads agree, but it does not say which points a user should get. I considered writing the points out as real::Real values, but that makes the table of cases hard to read. It would also draw number construction into a test that is about files.

Instead, the second test writes each expectation as plain pairs into a file of its own and reads that file with default options. The text 1;2;3 and 4;5;6 with TableOf(";", 1, 3) stands beside the pairs 1 3 and 4 6. A reader of the test can check the case by eye, and the expected points do not pass through the option handling that is under test. I assert that the pairs file opens and gives points, so that an empty expectation cannot match an empty result.

Two of these cases show why a silent loss of options matters. The text 7 8 and 9 10 is valid in the plain format and gives (7, 8) and (9, 10). With TableOf("", 0, 2) the wanted points are (1, 8) and (2, 10). Likewise, three lines of pairs with PlainFormat(2) should leave only (5, 6), while a read without the options gives all three points. Neither mistake would produce an error, only a wrong drawing.

The empty column needs a check of its own. In 1;2, then 3;, then 5;6, the middle row has no Y, so the reader leaves it out and counts it. The points should be (1, 2) and (5, 6), and SkippedRows should be 1. Each row of the new test states its count, which is 0 for the others, so the outcome is checked along with the points.

The .csv case is the reverse of the rest, because its options are the defaults. ReadDataFile treats a file with that ending as a table and finds the separator and the header itself. The text x,y followed by 1,2 and 3,4 should give (1, 2) and (3, 4). This shows that the read ahead passes on the real path and does not bypass the rule that depends on the name.

I register a Heard listener around Take in the new test as well, and unregister it before it goes out of scope. These files are tiny, so the read has probably ended before Take is called. The listener should nevertheless hear one Opened with the path and then one Closed, which is what the comparison loop's listener is there to record. Its default GoOnFor is large enough that it does not stop the read, so Stopped must be false.

The tests for a stopped read and for an untaken one can stay as they are, since their subject is how the read ends and not how the text is taken apart. The test source now names ReaderOptions directly, so it should include data/ReaderOptions.hpp itself and not rely on another header for it. The opening comment describes only a direct read of the same path, so it has to mention the options and the plain pairs too. No production code needs to change, because the documented contract already promises everything that the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Compares a file read ahead through PreloadedFile with a direct data::ReadDataFile of the same
- * path, then covers a read that is stopped and one that is left untaken. Inputs are written into a
+ * path and reader options, and small files read with options against the same points written as
+ * plain pairs. Then covers a read that is stopped and one that is left untaken. Inputs are written into a
  * temporary folder shared by the tests. A Heard listener, registered with SetReadProgress around
  * Take, records what the taking thread is told and decides through KeepReading whether the read
  * may go on.
@@ -9,6 +10,7 @@
 
 #include "data/DataFile.hpp"
 #include "data/ReadProgress.hpp"
+#include "data/ReaderOptions.hpp"
 #include "data/tests/ThreadCount.hpp"
 
 #include <gtest/gtest.h>
@@ -71,11 +73,23 @@
     return text;
 }
 
+// The numbers of Lines as the first and third column of a table. In the plain format a whole row is
+// one bad token, so a read that lost its options gives no point of it.
+std::string TableLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + ";note;" + std::to_string(i % 977) + ".25\n";
+    return text;
+}
+
 TEST(PreloadedFile, GivesWhatTheReadOnTheProgramsThreadGives)
 {
     struct Row {
         const char* Name;
         std::string Path;
+        // Left out of a row: the plain format.
+        data::ReaderOptions Options = {};
     };
     const Row rows[] = {
         { "points", Write("points.txt", Lines(200000)) },
@@ -83,15 +97,29 @@
         { "an empty file", Write("empty.txt", "") },
         { "a missing file", (Folder() / "missing.txt").string() },
         { "a folder", Folder().string() },
+        // Long enough that the reader may share it among its threads.
+        { "columns of a table", Write("table.txt", TableLines(200000)), data::ReaderOptions::TableOf(";", 1, 3) },
+        { "row numbers as X", Write("numbered.txt", TableLines(1000)), data::ReaderOptions::TableOf(";", 0, 3) },
+        { "a bad number in a table", Write("badtable.txt", TableLines(1000) + "1;note;2x\n" + TableLines(10)),
+          data::ReaderOptions::TableOf(";", 1, 3) },
+        { "a skipped line and a comment", Write("commented.txt", "no data\n" + Lines(1000) + "# the end\n"),
+          data::ReaderOptions::PlainFormat(1, "#") },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         data::Points want;
         // The expected result is read before the listener is registered, so Heard records nothing
         // from it.
-        const data::DataFileResult wanted = data::ReadDataFile(row.Path, want);
-
-        PreloadedFile preloaded(row.Path, {});
+        const data::DataFileResult wanted = data::ReadDataFile(row.Path, want, row.Options);
+        if (!row.Options.Plain()) {
+            // The options must matter to the row: otherwise a read ahead that lost them would
+            // pass as well.
+            data::Points plain;
+            const data::DataFileResult plainly = data::ReadDataFile(row.Path, plain);
+            EXPECT_FALSE(plainly.Outcome == wanted.Outcome && plain == want);
+        }
+
+        PreloadedFile preloaded(row.Path, row.Options);
         ASSERT_TRUE(preloaded.Holds(row.Path));
         EXPECT_FALSE(preloaded.Holds(row.Path + "x"));
         Heard heard;
@@ -117,6 +145,52 @@
     }
 }
 
+TEST(PreloadedFile, ReadsAsTheReaderOptionsSay)
+{
+    using data::ReaderOptions;
+    struct Row {
+        const char* Name;
+        std::string File;
+        std::string Text;
+        ReaderOptions Options;
+        // The points wanted, as plain pairs: they are read without options, so the expectation
+        // does not rest on what is tested.
+        std::string Pairs;
+        std::uint64_t SkippedRows;
+    };
+    const Row rows[] = {
+        { "chosen columns", "columns.txt", "1;2;3\n4;5;6\n", ReaderOptions::TableOf(";", 1, 3), "1 3\n4 6\n", 0 },
+        { "swapped columns", "swapped.txt", "1 2\n3 4\n", ReaderOptions::TableOf("", 2, 1), "2 1\n4 3\n", 0 },
+        { "row numbers as X", "rows.txt", "7 8\n9 10\n", ReaderOptions::TableOf("", 0, 2), "1 8\n2 10\n", 0 },
+        { "an empty column", "gap.txt", "1;2\n3;\n5;6\n", ReaderOptions::TableOf(";"), "1 2\n5 6\n", 1 },
+        { "skipped lines", "skipped.txt", "1 2\n3 4\n5 6\n", ReaderOptions::PlainFormat(2), "5 6\n", 0 },
+        { "comments", "comments.txt", "1 2 # 3 4\n5 6\n", ReaderOptions::PlainFormat(0, "#"), "1 2\n5 6\n", 0 },
+        // No options: the name alone makes it a table with a header.
+        { "a .csv name", "named.csv", "x,y\n1,2\n3,4\n", {}, "1 2\n3 4\n", 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string path = Write(row.File, row.Text);
+        data::Points want;
+        ASSERT_TRUE(data::ReadDataFile(Write("pairs.txt", row.Pairs), want).Opened);
+        ASSERT_FALSE(want.empty());
+
+        PreloadedFile preloaded(path, row.Options);
+        Heard heard;
+        data::SetReadProgress(&heard);
+        data::Points got;
+        const data::DataFileResult result = preloaded.Take(got);
+        data::SetReadProgress(nullptr);
+        EXPECT_TRUE(result.Opened);
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_EQ(result.Outcome.Problem, data::ReadProblem::None);
+        EXPECT_EQ(result.Outcome.SkippedRows, row.SkippedRows);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(heard.Calls, (std::vector<std::string> { "Opened " + path, "Closed" }));
+    }
+}
+
 TEST(PreloadedFile, StopsWhenTheProgramEnds)
 {
     // Large enough that the read still goes on when it is taken, now and then: either way
